When a worker request is refused because a value has the wrong type or does not fit, the error text is too vague to act on. It gives a field's name, but not which job of a merge it belongs to, nor whether it sits in that job's settings or its info, although some names exist in both. It also calls a number that is merely too large "not a whole number".

Make these decoding errors state where the bad value is and what was found instead. Keep the present wording recognisable, and accept and refuse the same requests as today.

The decoding functions stop at the first bad value and leave a sentence in `error`. A worker puts that sentence into its "refused" event after "the request cannot be read: ", so it is probably the main clue someone has when parent and worker disagree about a request. At present the sentence names a field at best and gives nothing about the value that was there.

The location is missing because it is lost on the way up. `DecodeRecord` is called once for `job.settings` and once for `job.info`, but it is not told which record it is filling, so its messages cannot say. `OutputSettings` and `StreamInfo` share several member names, among them `sampleRate`, `channels` and `audioTrack`, so the field name alone does not settle the question. One level higher, the loop in `DecodeRequest` returns false as soon as `DecodeJob` fails and passes the text on unchanged, although it knows which job it was reading. In a merge that number matters.

The second weakness is the integer check. One condition covers a value that is not a number, a number that does not parse completely, and a 4-byte field whose value is outside `INT32_MIN` to `INT32_MAX`. All of them give the same sentence. If the second job's info has a `width` of 5000000000, the text today is "the field width is not a whole number", which is untrue and sends the reader looking for a decimal point. With the new wording it is "job 2: info: the field width is not a whole number of 32 bits but 5000000000". A `channels` of 1.5 in the first job's settings gives "job 1: settings: the field channels is not a whole number of 32 bits but 1.5".

I considered splitting that condition into two branches, one for the form and one for the range. That means treating the result codes of `from_chars` separately and touching the logic that decides what is accepted. Stating the width that the field takes, computed from `f.size`, makes one sentence true for every case the condition catches. The condition itself stays exactly as it is, so no request changes from accepted to refused or the other way round.

For the location, each level adds the part it knows. `DecodeRecord` takes the record's key as a parameter and starts its messages with it, and `DecodeRequest` puts the job number in front. Passing the job number down instead would change the signature of `DecodeJob`, which is declared in a header and reads a single job with no notion of a list. A direct caller of `DecodeJob` therefore gets the record's name but no job number, which is right for it. The number counts from 1 and comes from `r.jobs.size() + 1`, because every job before the failing one has already been pushed.

What was found needs a small helper, since a `JsonValue` can be of any type. It asks `TextOf` first, so a plain string and a hex object are both reported as a text with their decoded length. This matters for the codec names: a 20-byte name sent in hex is a text that is too long, and calling it an object would mislead. I report the length and not the content, because the bytes may be a path in some other encoding and the error should stay short plain text. The short text message also states its limit, `f.size - 1` bytes and no NUL, which are the two conditions beside the type in that check.

A number is quoted as its own text, which is what the value keeps anyway. The request comes from another process, and a run of digits can have any length, so the helper cuts it after 40 characters and marks the cut with dots. The other types are simply named: null, true or false, an array, an object. An object reaches that last answer only when `TextOf` has rejected it, for example when its hex digits are broken.

The remaining messages follow the same pattern. A job that is not an object, a job's source, output or ext, and the output folder all say what stood there. A taken output also gets its place in the list, since a run may send many of them; `r.takenOutputs.size() + 1` is correct because each readable entry is pushed before the next is examined.

Anything that compares a whole error text will notice the difference, so that has to be checked among the tests and in whatever reads the "refused" event. I keep the old phrases inside the new sentences, such as "is not a whole number" and "is not a text", so a search for those parts still matches. Text that is not JSON at all fails in `ParseJson`, before any of this, and keeps its message with the byte offset.

A test should decode a request with two jobs where only the second is bad, and look for "job 2", the record's name and the offending value. It should do so once for `settings` and once for `info` with the same field name. Further cases worth pinning are 5000000000 in a 4-byte field, a codec name of 16 bytes both as a string and in hex, a number longer than 40 characters, and a null as the second taken output. A valid request should still come back as it went.

@@ -350,13 +350,36 @@
     return out + "}";
 }
 
+// Says what a message held where something else was wanted, for the error texts of decoding. A text
+// is given by its length only, because its bytes may be a path in any encoding.
+std::string Found(const JsonValue& value) {
+    // TextOf reads strings and hex objects alike, so both count as texts here.
+    std::string bytes;
+    if (TextOf(value, bytes)) return "a text of length " + std::to_string(bytes.size());
+    // A number comes from another process and may have any number of digits, so a long one is cut.
+    constexpr size_t kShownDigits = 40;
+    switch (value.type) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Bool: return value.boolean ? "true" : "false";
+    case JsonValue::Type::Number:
+        if (value.text.size() <= kShownDigits) return value.text;
+        return value.text.substr(0, kShownDigits) + "...";
+    case JsonValue::Type::Array: return "an array";
+    // Strings were answered above, which leaves objects that are not a hex text.
+    default: return "an object";
+    }
+}
+
+// `what` is the record's key in the job; every error text starts with it, because the records share
+// some field names.
 template <typename Record, size_t N>
-bool DecodeRecord(const JsonValue* value, Record& record, const std::array<Field, N>& fields, std::string& error) {
+bool DecodeRecord(const JsonValue* value, const char* what, Record& record, const std::array<Field, N>& fields,
+                  std::string& error) {
     // A missing record is not an error: the record keeps the caller's values, and so does any
     // field the object leaves out.
     if (!value) return true;
     if (value->type != JsonValue::Type::Object) {
-        error = "a record is not an object";
+        error = std::string(what) + ": a record is not an object but " + Found(*value);
         return false;
     }
     auto* base = reinterpret_cast<unsigned char*>(&record);
@@ -368,7 +391,8 @@
             // The text must leave room for the terminating NUL and contain none of its own. For
             // example, a 16-byte array takes at most 15 bytes.
             if (!TextOf(*v, bytes) || bytes.size() >= f.size || bytes.find('\0') != std::string::npos) {
-                error = std::string("the field ") + f.name + " is not a short text";
+                error = std::string(what) + ": the field " + f.name + " is not a short text (at most " +
+                        std::to_string(f.size - 1) + " bytes, no NUL) but " + Found(*v);
                 return false;
             }
             // The whole array is zeroed first, so the bytes after the text are all NUL.
@@ -384,7 +408,9 @@
         // already been written.
         if (!v->IsNumber() || ec != std::errc() || end != first + v->text.size() ||
             (f.size == 4 && (n < INT32_MIN || n > INT32_MAX))) {
-            error = std::string("the field ") + f.name + " is not a whole number";
+            // Naming the width keeps the text true for a whole number that is only too large.
+            error = std::string(what) + ": the field " + f.name + " is not a whole number of " +
+                    std::to_string(f.size * 8) + " bits but " + Found(*v);
             return false;
         }
         if (f.size == 8) std::memcpy(base + f.offset, &n, 8);
@@ -511,14 +537,14 @@
 // is present with the wrong type fails.
 bool DecodeJob(const JsonValue& value, Job& job, std::string& error) {
     if (value.type != JsonValue::Type::Object) {
-        error = "a job is not an object";
+        error = "a job is not an object but " + Found(value);
         return false;
     }
     for (const auto& [key, field] : {std::pair{"source", &job.sourcePath}, std::pair{"output", &job.outputName},
                                      std::pair{"ext", &job.outputExt}}) {
         const JsonValue* v = value.Find(key);
         if (v && !TextOf(*v, *field)) {
-            error = std::string("the job's ") + key + " is not a text";
+            error = std::string("the job's ") + key + " is not a text but " + Found(*v);
             return false;
         }
     }
@@ -526,8 +552,8 @@
     job.lengthAsked = IntMember(value, "lengthAsked", job.lengthAsked);
     // A negative target size is stored as 0.
     job.targetSize = std::max<int64_t>(0, IntMember(value, "targetSize", job.targetSize));
-    return DecodeRecord(value.Find("settings"), job.settings, kSettingsFields, error) &&
-           DecodeRecord(value.Find("info"), job.info, kInfoFields, error);
+    return DecodeRecord(value.Find("settings"), "settings", job.settings, kSettingsFields, error) &&
+           DecodeRecord(value.Find("info"), "info", job.info, kInfoFields, error);
 }
 
 std::string EncodeRequest(const WorkerRequest& r) {
@@ -564,11 +590,15 @@
     }
     for (const JsonValue& item : jobs->items) {
         Job job;
-        if (!DecodeJob(item, job, error)) return false;
+        if (!DecodeJob(item, job, error)) {
+            // Jobs are counted from 1; every job before this one is already in r.jobs.
+            error = "job " + std::to_string(r.jobs.size() + 1) + ": " + error;
+            return false;
+        }
         r.jobs.push_back(std::move(job));
     }
     if (const JsonValue* folder = run->Find("outputFolder"); folder && !TextOf(*folder, r.outputFolder)) {
-        error = "the output folder is not a text";
+        error = "the output folder is not a text but " + Found(*folder);
         return false;
     }
     r.merge = BoolMember(*run, "merge", false);
@@ -581,7 +611,9 @@
         for (const JsonValue& t : taken->items) {
             std::string path;
             if (!TextOf(t, path)) {
-                error = "a taken output is not a text";
+                // Counted from 1, like the jobs.
+                error = "a taken output is not a text but " + Found(t) + " (number " +
+                        std::to_string(r.takenOutputs.size() + 1) + " in the list)";
                 return false;
             }
             r.takenOutputs.push_back(std::move(path));
